The list memory budget can come from the program, from STRATA_MEMORY_BUDGET or from the physical memory, but the checks of the environment setting cover a single size, "1K". Cover plain byte counts and the M and G units too. Also check that the reported source is right, and that a budget set by the program wins until it is withdrawn. A misread size would refuse good lists or admit oversized ones.

The environment part of this test sets STRATA_MEMORY_BUDGET to "1K", expects 1024 bytes, and then uses that small budget to have two.ldipyr refused. Later it removes the variable and expects half of physicalMemoryBytes(). Both checks compare only the bytes member of the budget. ListBudget also carries a source and an error, and its documented example sizes are "512M" and "8G", so these lines exercise neither the source text nor the sizes a user is most likely to write. A wrong shift for M or G, or an 8G value squeezed through 32 bits, would get past them.

I turn the single setting into a small table of text and expected bytes. "4096" must give 4096, "512M" must give 512 shifted left by 20, which is 536870912, and "8G" must give 8 shifted left by 30, which is 8589934592. Under the present lines none of these three values is tried here; with the table each one is compared exactly. For every entry the source must read STRATA_MEMORY_BUDGET and the error must be empty, so a value that parses but still carries a complaint also fails. SCOPED_TRACE names the setting that went wrong.

The order of the table matters. The pyramid opened straight afterwards relies on the variable still being "1K", because a budget of 8G would let it load. I therefore keep "1K" as the last entry and say so in a comment. A separate test would avoid that dependency, but it would need its own clean-up of the variable and of the program's budget, while this test already sets and clears both. The expected sizes are built from std::uint64_t, since 8 shifted left by 30 does not fit in a 32-bit int.

The other gap is precedence. The header says setListMemoryBudget overrides both other sources and that nullopt goes back. The lines here pass nullopt before the variable is set, so they never have both in force together. With "1K" still in the environment, I set 2048 from the program and expect 2048 bytes with the source "the budget set by the program". After nullopt the answer must be 1024 again, which shows that the environment value was only covered up and not lost. I do the same once the variable is removed: the source must be "half the physical memory", the error left by "lots" must be gone, and a program budget of 2048 must win there as well. Withdrawing it before the last OpenPyramid lets that existing check keep its meaning.

I leave out lower-case units and a program budget set over a malformed variable, because the interface does not say how either behaves and a test should not settle that by guessing. I also do not match the source text inside a refusal caused by the program's budget, since its exact wording would still have to be checked. Nothing outside the test has to change, and every existing expectation stays in force.

@@ -206,8 +206,30 @@
     EXPECT_NE(set.openError().find("2 distinct LDI files"), std::string::npos) << set.openError();
     setListMemoryBudget(std::nullopt);
 
-    // The budget from the environment, and a value that is no byte count.
-    ::setenv("STRATA_MEMORY_BUDGET", "1K", 1);
+    // The budget from the environment, plain or with a unit, and a value that is no byte count.
+    struct Setting {
+        const char* text;
+        std::uint64_t bytes;
+    };
+    const Setting settings[] = {
+        {"4096", 4096},
+        {"512M", std::uint64_t{512} << 20},
+        {"8G", std::uint64_t{8} << 30},
+        {"1K", 1024},  // last: the pyramid below is refused under it
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.text);
+        ::setenv("STRATA_MEMORY_BUDGET", s.text, 1);
+        const ListBudget budget = listMemoryBudget();
+        EXPECT_EQ(budget.bytes, s.bytes);
+        EXPECT_EQ(budget.source, "STRATA_MEMORY_BUDGET");
+        EXPECT_EQ(budget.error, "");
+    }
+    // The program's own budget wins over the environment until it is withdrawn.
+    setListMemoryBudget(2048u);
+    EXPECT_EQ(listMemoryBudget().bytes, 2048u);
+    EXPECT_EQ(listMemoryBudget().source, "the budget set by the program");
+    setListMemoryBudget(std::nullopt);
     EXPECT_EQ(listMemoryBudget().bytes, 1024u);
     LdiPyramid small;
     small.reportErrors = false;
@@ -218,6 +240,12 @@
     EXPECT_NE(small.openError().find("is not a byte count"), std::string::npos);
     ::unsetenv("STRATA_MEMORY_BUDGET");
     EXPECT_EQ(listMemoryBudget().bytes, physicalMemoryBytes() / 2);
+    EXPECT_EQ(listMemoryBudget().source, "half the physical memory");
+    EXPECT_EQ(listMemoryBudget().error, "");
+    // It wins over the physical memory too.
+    setListMemoryBudget(2048u);
+    EXPECT_EQ(listMemoryBudget().bytes, 2048u);
+    setListMemoryBudget(std::nullopt);
     EXPECT_EQ(small.OpenPyramid(dir.file("two.ldipyr")), 1) << small.openError();
 }
 
